The table of libheif functions is filled by hand-written lookups, and nothing checks those lookups against the table. If an entry is added to `HeifLibrary` and its lookup is forgotten, or if a copied lookup still writes to its neighbour's entry, the opening succeeds and the program later calls a null pointer, possibly in an owner's deleter. The build should fail when an entry of the table has no lookup, or when two lookups share an entry or a library name. Opening the library at run time, and what callers get from it, should stay as it is.

`find_context_entries` and `find_image_entries` are long chains of `library.find(name, &entries.member)`, joined with `&&`. Each call writes one address into the table and returns false when the library lacks the name. A true result therefore means that every name that was asked for has been found. It does not mean that every member of `HeifLibrary` has been asked for.

The present comment above `find_image_entries` admits this: an entry without a lookup "stays unset". `open_shared_library` starts from a value-initialised table, so an unset entry is a null function pointer. The contract is that callers check the table once and not each function, so nobody would notice the null before calling it. The owners' deleters make this worse, because they call the release functions through the table without a check.

A forgotten lookup is one way to get there, and a careless copy is another. The lines for `image_handle_get_width` and `image_handle_get_height` sit next to each other. Suppose the height line is a copy whose name is corrected but whose target is still `&entries.image_handle_get_width`. Under the present code both names are found and the chain returns true. The width entry then holds the address of the height function, and the height entry is null. Both functions have the same type, so the compiler has no reason to object.

The reverse slip is quieter still. If the height line has the right target but keeps the name `heif_image_handle_get_width`, both entries are set and both return the width. `find` turns an untyped address into whatever function type the target has, so a wrong name is not caught there even when the types differ.

All the information needed to catch these slips exists at compile time: the names are literals, the targets are members of a known struct, and the order of the calls is fixed. So I want the compiler to walk the same chains that the run time walks. I make the three find functions `constexpr` templates over the type of `library`. At run time that type is still `SharedLibraryEntries`. For the check it is a small recorder whose `find` has the same shape, but which notes the name and the target instead of asking a library.

I considered two other ways. A check at run time, after the lookups, would turn a programming mistake into "libheif is not installed" on a user's machine, which hides the cause. Replacing each lookup with a macro that derives the string from the function would tie name and type together more tightly, but it would mean rewriting every lookup, and it would still need a separate check for a forgotten entry. Walking the existing chains leaves each lookup written as it is now, and a new one is added in the same way.

The recorder compares each new lookup with those before it and returns false if either the target or the name has occurred already. A false result ends the `&&` chain, just as a missing name does at run time. When the walk reaches the end, all recorded targets are different members of the table. If their count also equals the number of members, none can be missing. I get that number by dividing the size of `HeifLibrary` by the size of one entry, which is exact because the struct holds nothing but function pointers, and these all have the same size.

With this, the copied height line fails at the second use of `&entries.image_handle_get_width`: the recorder finds the target among the earlier ones, the walk returns false and the `static_assert` stops the build. The line with the repeated name fails in the same way, through the name comparison. For a member added without a lookup, the walk succeeds but `lookups.count` ends one below `kHeifEntryCount`, so the same assertion fails. With the lookups as they stand, each member is asked for once under its own name, and the assertion holds.

The recorder keeps its notes in two arrays with as many places as the table has entries. They cannot overflow: once every entry has been recorded, any further lookup must repeat a target, and it is rejected before anything is stored. Targets are kept as `const void*`, because the entries have many different function types and only equality matters. `find` is a const member in `SharedLibraryEntries`, and the chains take the library by const reference, so the recorder holds a reference to the notes instead of owning them.

The rest follows from the templates. `open_shared_library` deduces the type of its resolver, and it cannot do so from the bare name of a function template, so `heif_library()` has to pass `find_heif_entries<SharedLibraryEntries>`. The code already depends on C++17 through `std::optional`, and that version also allows the `std::array` and `std::string_view` operations that the walk needs in constant evaluation. The walk calls no libheif function and takes the address of none, so the program gains no link dependency on the library.

The check has a limit that I accept. A name that is misspelt, or that belongs to a different function no other lookup uses, still passes the compiler. A misspelt name is not found when the library is opened, so the whole table fails at once instead of leaving one null entry behind. The comment about an entry that stays unset becomes false, so it has to say that the build fails instead.

No separate test is needed for the good case, because every build evaluates the assertion. It is worth confirming once by hand that leaving out a lookup, repeating a target and repeating a name each stop the compiler. At run time the same names are looked up in the same order and written to the same entries, and the function-local static still keeps the result, so the reader and the encoder get the same table or the same null pointer as today.

@@ -5,12 +5,18 @@
  * the header release their objects through that table too, so an object can exist only after a
  * successful opening. make_heif_context() is the usual start and passes a failed opening on as a
  * null owner.
+ *
+ * The compiler walks the same lookups once without a library, and the build fails unless each
+ * entry of the table is looked up exactly once and under a name of its own.
  */
 #include "platform/codec/heif_library.h"
 
 #include <libheif/heif_version.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/codec/shared_library.h"
 
@@ -24,9 +30,43 @@
 // the library that is opened.
 constexpr const char* kHeifSoname = "libheif.so.1";
 
+// HeifLibrary holds nothing but function pointers, all of one size.
+constexpr std::size_t kHeifEntryCount = sizeof(HeifLibrary) / sizeof(HeifLibrary::context_alloc);
+
+// The lookups noted so far: the address of each table entry and the name it is looked up under.
+struct HeifLookups {
+  std::array<const void*, kHeifEntryCount> slots{};
+  std::array<std::string_view, kHeifEntryCount> names{};
+  std::size_t count = 0;
+};
+
+// Stands in for SharedLibraryEntries at compile time: notes each lookup instead of asking a
+// library, and refuses one that repeats an entry or a name.
+class HeifLookupRecorder {
+ public:
+  constexpr explicit HeifLookupRecorder(HeifLookups& lookups) : lookups_(lookups) {}
+
+  // A lookup beyond the arrays' size would have to repeat an entry, so it never gets stored.
+  template <typename Function>
+  constexpr bool find(std::string_view name, Function* into) const {
+    for (std::size_t i = 0; i < lookups_.count; ++i) {
+      if (lookups_.slots[i] == into || lookups_.names[i] == name) return false;
+    }
+    lookups_.slots[lookups_.count] = into;
+    lookups_.names[lookups_.count] = name;
+    ++lookups_.count;
+    return true;
+  }
+
+ private:
+  HeifLookups& lookups_;
+};
+
 // Each lookup writes its address straight into the table, and the chain ends at the first name not
 // found. After false the table is only partly filled and must not be used.
-bool find_context_entries(const SharedLibraryEntries& library, HeifLibrary& entries) {
+// `Library` is SharedLibraryEntries at run time and HeifLookupRecorder for the compiler's check.
+template <typename Library>
+constexpr bool find_context_entries(const Library& library, HeifLibrary& entries) {
   return library.find("heif_context_alloc", &entries.context_alloc) &&
          library.find("heif_context_free", &entries.context_free) &&
          library.find("heif_context_read_from_memory_without_copy",
@@ -45,8 +85,9 @@
 
 // The release functions are as necessary as the rest: the owners' deleters call them through this
 // table without checking the pointer. An entry added to HeifLibrary needs its lookup here or in
-// the function above, or it stays unset.
-bool find_image_entries(const SharedLibraryEntries& library, HeifLibrary& entries) {
+// the function above, or the build fails at the check below.
+template <typename Library>
+constexpr bool find_image_entries(const Library& library, HeifLibrary& entries) {
   return library.find("heif_image_handle_release", &entries.image_handle_release) &&
          library.find("heif_image_handle_get_width", &entries.image_handle_get_width) &&
          library.find("heif_image_handle_get_height", &entries.image_handle_get_height) &&
@@ -81,9 +122,21 @@
 
 // One missing name in either group fails the whole table, so callers check the table once and not
 // each function.
-bool find_heif_entries(const SharedLibraryEntries& library, HeifLibrary& entries) {
+template <typename Library>
+constexpr bool find_heif_entries(const Library& library, HeifLibrary& entries) {
   return find_context_entries(library, entries) && find_image_entries(library, entries);
 }
+
+// The walk stops at a repeated entry or name. The entries it notes are therefore all different,
+// and a count equal to the table's size means that none is left out.
+constexpr bool every_heif_entry_has_its_lookup() {
+  HeifLookups lookups;
+  HeifLibrary entries{};
+  return find_heif_entries(HeifLookupRecorder(lookups), entries) &&
+         lookups.count == kHeifEntryCount;
+}
+static_assert(every_heif_entry_has_its_lookup(),
+              "each entry of HeifLibrary needs exactly one lookup, under a name of its own");
 
 }  // namespace
 
@@ -91,7 +144,7 @@
   // The static is initialised once, and threads arriving meanwhile wait for it. A failure is kept
   // as well: a library installed while the program runs is not picked up until the next start.
   static const std::optional<HeifLibrary> library =
-      open_shared_library<HeifLibrary>(kHeifSoname, find_heif_entries);
+      open_shared_library<HeifLibrary>(kHeifSoname, find_heif_entries<SharedLibraryEntries>);
   // Points into the static, so the table stays valid for the rest of the run and nobody frees it.
   return library ? &*library : nullptr;
 }
